The sequence that plays a run to its game over (the bot for a few seconds, then a held press until a shield is struck) is spelled out separately in `RecordRun`, in the test of a run that opened with an ad, and in the test of a paused, left and later run. The three copies also decide differently when the run has ended. State the sequence once, with one meaning of "ended", so the recordings cannot drift apart. Keep every check.

The same sequence stands in three places: `SetAutoplay(true)`, some seconds of frames, `SetAutoplay(false)`, a press at {270, 600}, a wait of at most 30 * 40 frames, and a release at the same point. Only the number of bot seconds really varies: the `botSeconds` parameter in `RecordRun`, 6 in the ad test and 8 in the paused session. The wait conditions differ as well. `RecordRun` accepts any `LastRun()`, the ad test also wants `outcome.over`, and the paused session waits for a seed other than `runs[0].seed`. All three mean that the game has ended the run being played, but a reader has to work that out each time.

I want one helper, `PlayToGameOver`, which takes the host, the `Driver` and the bot's seconds. It takes those two objects rather than a `Game` because the ad test works with a plain `host` and `drive`, while the other two can pass `game.host` and `game.drive`. It returns a bool instead of asserting internally, because `RecordRun` uses `EXPECT_TRUE` and returns a `RunFile`, whereas the two tests use `ASSERT_TRUE` and must stop on failure. With a bool, each caller keeps its own severity.

For the shared condition I choose the one from the ad test: a last run exists and its `outcome.over` is true. The plain existence check does not work for the paused session, where `LastRun()` already holds the run that was left for the menu. That run has `over` false, so the shared condition stays false until the second run ends. For `RecordRun` the condition is slightly stricter, and it fits, because the held press is there precisely to make the game end the run. The seed comparison carried one more guarantee, that the second recording is not the first one again. I keep it as an explicit `ASSERT_NE` straight after the helper, before the run is stored.

The frame counts before the press do not move. With 6 seconds the ad test runs 30 * 6 = 180 bot frames today, and the helper runs 6 * 30 = 180; with 8 seconds the paused session gets 240 both ways. The wait keeps its limit of 1200 frames. After the release the helper runs two frames, as `RecordRun` and the ad test already do. The paused session gains those two frames, which come after its run has ended and been recorded, so they should not alter what it stores. The ad test now copies `LastRun()` after the release rather than before it, which is the order `RecordRun` already uses.

One small difference appears on failure: the helper releases the press before it returns false, while the two tests currently abort with the press still held. That only matters to a test that has already failed. No new test is needed, since the existing ones exercise the helper with their own checks on the outcome. The comment above `RecordRun` describes the sequence itself, so it moves to the helper, and `RecordRun` gets a shorter one.

@@ -23,20 +23,27 @@
 namespace ringshot::testing_app {
 namespace {
 
-// A run of a few seconds: the bot plays, then a held press fires at random until a shield is
-// struck and the game ends it.
+// Plays the run under way to its end: the bot plays a few seconds, then a held press fires at
+// random until a shield is struck and the game ends it. False when it did not end in time.
+bool PlayToGameOver(app::GameHost& host, Driver& drive, int botSeconds) {
+  host.SetAutoplay(true);
+  drive.Frames(botSeconds * 30);
+  host.SetAutoplay(false);
+  drive.world().input().FeedPointerDown({270, 600});
+  bool over = drive.Until(
+      [&] { return host.runs()->LastRun() && host.runs()->LastRun()->outcome.over; }, 30 * 40);
+  drive.world().input().FeedPointerUp({270, 600});
+  drive.Frames(2);
+  return over;
+}
+
+// A run of a few seconds, from the menu to its game over.
 app::RunFile RecordRun(Game& game, const std::string& mode = "EndlessButton", int botSeconds = 10,
                        int menuFrames = 0) {
   EXPECT_TRUE(game.drive.Ready());
   game.Frames(menuFrames);
   EXPECT_TRUE(game.drive.StartRun(mode));
-  game.host.SetAutoplay(true);
-  game.Frames(botSeconds * 30);
-  game.host.SetAutoplay(false);
-  game.world().input().FeedPointerDown({270, 600});
-  EXPECT_TRUE(game.Until([&] { return game.host.runs()->LastRun().has_value(); }, 30 * 40));
-  game.world().input().FeedPointerUp({270, 600});
-  game.Frames(2);
+  EXPECT_TRUE(PlayToGameOver(game.host, game.drive, botSeconds));
   return game.host.runs()->LastRun().value_or(app::RunFile{});
 }
 
@@ -172,16 +179,8 @@
       drive.Frames(10);
     }
     ASSERT_TRUE(adShown);
-    host.SetAutoplay(true);
-    drive.Frames(30 * 6);
-    host.SetAutoplay(false);
-    host.world().input().FeedPointerDown({270, 600});
-    ASSERT_TRUE(
-        drive.Until([&] { return host.runs()->LastRun() && host.runs()->LastRun()->outcome.over; },
-                    30 * 40));
+    ASSERT_TRUE(PlayToGameOver(host, drive, 6));
     run = *host.runs()->LastRun();
-    host.world().input().FeedPointerUp({270, 600});
-    drive.Frames(2);
     host.Shutdown();
   }
   std::string why;
@@ -415,13 +414,8 @@
     EXPECT_FALSE(runs.back().outcome.over);
     game.Frames(20);
     ASSERT_TRUE(game.drive.StartRun("EndlessButton"));
-    game.host.SetAutoplay(true);
-    game.Frames(30 * 8);
-    game.host.SetAutoplay(false);
-    game.world().input().FeedPointerDown({270, 600});
-    ASSERT_TRUE(
-        game.Until([&] { return game.host.runs()->LastRun()->seed != runs[0].seed; }, 30 * 40));
-    game.world().input().FeedPointerUp({270, 600});
+    ASSERT_TRUE(PlayToGameOver(game.host, game.drive, 8));
+    ASSERT_NE(game.host.runs()->LastRun()->seed, runs[0].seed);
     runs.push_back(*game.host.runs()->LastRun());
     EXPECT_TRUE(runs.back().outcome.over);
   }
